SerializePacked can return bytes that DeserializePacked always refuses. A time point outside years 1400 to 9999 is written without complaint and fails only on reading, when the data may be the sole copy. A symbol count above the signed 32-bit range is also written, as a wrong number. SerializePacked should refuse both with a std::runtime_error. GetPackedSize should refuse them too, along with a string or blob whose length exceeds that range, instead of returning a size for content that cannot be written. Bytes and sizes for valid content, including not-a-date-time and the infinities, must stay as they are.

The packed format has one rule for time points, but only one direction enforces it. FromTicks compares the tick with FirstTick() and EndTick() and throws "Packed symbols: time point is outside the calendar" when it falls outside that half-open range. ToTicks returns FirstTick() plus the microseconds since the first day and compares the result with nothing. The writer can therefore produce a tick that the reader is certain to reject.

Such a value is easy to build. The date library checks the year when a date is constructed, but adding a duration to a ptime is plain tick arithmetic and does not check the calendar again. Midnight on 9999-12-31 plus 24 hours is a ptime whose tick is exactly EndTick(), the first one that FromTicks refuses. One microsecond before midnight on 1400-01-01 gives FirstTick() - 1, which lies just below the other bound.

Take a container with one symbol holding that first value. Today PayloadSize answers kInt64Size for it, so GetPackedSize gives 4 + 4 + 4 + 8 = 20, and SerializePacked returns 20 bytes without an error. The failure appears only when DeserializePacked reaches the record. With the range check on the writing side, GetPackedSize and SerializePacked both throw the calendar message while the container still exists and the caller can act on it.

Whether such a value can reach the container depends on the add and set methods. CSymbolContainer declares RequireCalendar, so some of those paths probably check already, and that still has to be confirmed. I want the check here in any case, because the guarantee that written bytes can be read back belongs to the format and should not depend on every route by which a value arrives.

Calling RequireCalendar from ToTicks is the obvious alternative, and I decide against it. It throws the date library's bad_year, while ISymbolContainer promises that every failure is a std::runtime_error with a fixed text. It would also express the range in years, whereas FromTicks expresses it in ticks, so the format would have two definitions of one limit. I prefer to take the comparison and the message out of FromTicks, put them in a small helper named CheckedTicks, and let both directions call it.

The three special values need care. ToTicks maps not-a-date-time and the two infinities to reserved ticks, and those ticks lie outside the calendar range on purpose. The check must therefore apply only to the final return of ToTicks, after the special values have already returned. FromTicks has the same shape, with its comparison after the branches for the reserved values, so containers that hold them keep their bytes and still load.

The symbol count has the same kind of fault. SerializePacked casts m_ids.size() to int32_t with no test. On the usual two's-complement platforms, 2147483648 symbols would be written as -2147483648, and 4294967299 symbols would be written as 3. The first is a negative count, and the second makes a reader take the fourth id for the first tag. Nobody is likely to build a container that large, but the cast is wrong, and the right form costs one comparison.

PackedWriter::Text already does this properly for strings and blobs: it compares text.size() with the int32_t maximum and throws "Packed symbols: value is too long". I can move that comparison into a helper named CheckedCount, which takes the text to throw. TextLength and SymbolCount then each supply their own message. The message for long texts stays word for word, and the count gets a new one, "Packed symbols: too many symbols".

GetPackedSize has to follow. Its purpose is to tell a caller how much room the content needs, and the comment on PayloadSize says that it must agree with WriteRecord. At present PayloadSize adds kInt32Size to the size of any string or blob, including one that Text refuses, so the caller gets a size for content that cannot be written. PayloadSize already throws for an unknown type code, so throwing for content that cannot be written fits what the function does now.

For strings and blobs, PayloadSize can use TextLength, which returns the checked length, and add it to kInt32Size. The string "abc" still gives 4 + 3 = 7. A time point always takes eight bytes, so its own case calls ToTicks only for the check and then returns kInt64Size. Discarding a result looks odd, so a comment there has to explain it. The int, double and resource id cases keep the plain eight-byte answer.

I could instead leave GetPackedSize lenient and check only in SerializePacked. That is a smaller change in behaviour, but a caller that sizes a buffer first would allocate it and only then learn that nothing can go into it. With a text of more than two gigabytes, that allocation is not small. The cost of my choice is that code which calls GetPackedSize merely as a measure can now get an exception for content that was already unusable in this format. I accept that.

The stored format does not change. Tags, field widths, byte order and the reserved ticks stay the same, and the checks only decide whether a value may be written. The reader also accepts exactly the ticks it accepts today, because FromTicks performs the same comparison and throws the same message through the helper. Data that loads now will still load, and data that is refused now will be refused with the same text.

Tests should pin down both edges of the range. Midnight on 1400-01-01 and the last microsecond of 9999-12-31 must serialize and come back equal. One microsecond earlier than the first, or later than the second, must make ToTicks throw the calendar message. If the public add methods already refuse such values, a test through the container can only show that they never reach the bytes, and that is still worth having. The three special values need a round trip too, since a misplaced check would break them first.

The limits on counts and lengths are harder to exercise, because a real case needs more than 2147483647 symbols or bytes. I would not put that in an ordinary test run. It is enough to confirm that an empty container still packs to its four-byte count field and that short strings and blobs keep their present sizes. The comparison in CheckedCount is the one that Text uses today, so reading it closely covers the rest.

@@ -66,6 +66,19 @@
     return (static_cast<int64_t>(last.day_number()) + 1) * kTicksPerDay;
 }
 
+// The one calendar rule of the format, shared by both directions: the writer refuses exactly the
+// ticks that the reader refuses. The reserved values are not calendar ticks, so ToTicks and
+// FromTicks deal with them before they call this.
+int64_t CheckedTicks(int64_t ticks) {
+    // Outside the calendar the date library cannot name the day; refuse rather than wrap.
+    if (ticks < FirstTick() || ticks >= EndTick()) {
+        throw std::runtime_error("Packed symbols: time point is outside the calendar");
+    }
+    return ticks;
+}
+
+// Adding a duration to a ptime is not checked against the calendar, so a value can lie outside it;
+// such a value throws here instead of becoming a tick that FromTicks would refuse.
 int64_t ToTicks(const ptime& value) {
     if (value.is_not_a_date_time()) {
         return kNotATimeTicks;
@@ -77,7 +90,8 @@
         return kNegInfinityTicks;
     }
     // Example: one second past midnight on 1400-01-01 gives FirstTick() + 1000000.
-    return FirstTick() + (value - ptime(FirstDay())).total_microseconds();
+    // One microsecond before that midnight gives FirstTick() - 1, which is refused.
+    return CheckedTicks(FirstTick() + (value - ptime(FirstDay())).total_microseconds());
 }
 
 ptime FromTicks(int64_t ticks) {
@@ -90,27 +104,53 @@
     if (ticks == kNegInfinityTicks) {
         return ptime(boost::posix_time::neg_infin);
     }
-    // Outside the calendar the date library cannot name the day; refuse rather than wrap.
-    if (ticks < FirstTick() || ticks >= EndTick()) {
-        throw std::runtime_error("Packed symbols: time point is outside the calendar");
-    }
     // Inverse of ToTicks: FromTicks(FirstTick() + 1000000) is one second past midnight on
     // 1400-01-01.
-    return ptime(FirstDay()) + boost::posix_time::microseconds(ticks - FirstTick());
+    return ptime(FirstDay()) + boost::posix_time::microseconds(CheckedTicks(ticks) - FirstTick());
+}
+
+// Count and length fields are signed 32-bit values. A larger number would be written as a negative
+// or a wrapped one, so it is refused with the given text instead.
+int32_t CheckedCount(size_t count, const char* refusal) {
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::runtime_error(refusal);
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The length field of a string or blob. PayloadSize and PackedWriter::Text both take it from here,
+// so they refuse the same texts.
+int32_t TextLength(const std::string& text) {
+    return CheckedCount(text.size(), "Packed symbols: value is too long");
+}
+
+// The count field at the start of the packed form.
+int32_t SymbolCount(size_t count) {
+    return CheckedCount(count, "Packed symbols: too many symbols");
+}
+
+// Size of a string or blob payload: the length field and then the bytes themselves.
+size_t TextSize(const std::string& text) {
+    return kInt32Size + static_cast<size_t>(TextLength(text));
 }
 
 // Must agree with WriteRecord byte for byte. For example, the string "abc" needs a 4-byte length
-// plus 3 bytes, so 7. An unknown code throws instead of being sized as zero.
+// plus 3 bytes, so 7. An unknown code throws instead of being sized as zero, and so does a value
+// that WriteRecord would refuse.
 size_t PayloadSize(const BaseType& value) {
     switch (value.GetTypeCode()) {
         case BlobValue::Code:
-            return kInt32Size + static_cast<const BlobValue&>(value).GetValue().size();
+            return TextSize(static_cast<const BlobValue&>(value).GetValue());
         case StringValue::Code:
-            return kInt32Size + static_cast<const StringValue&>(value).GetValue().size();
+            return TextSize(static_cast<const StringValue&>(value).GetValue());
+        case TimeDateValue::Code:
+            // The width is fixed. The conversion runs only for its calendar check, so a time point
+            // that cannot be written gets no size either.
+            ToTicks(static_cast<const TimeDateValue&>(value).GetValue());
+            return kInt64Size;
         case IntValue::Code:
         case DoubleValue::Code:
         case ResIdValue::Code:
-        case TimeDateValue::Code:
             return kInt64Size;
         case UuidValue::Code:
             return boost::uuids::uuid::static_size();
@@ -137,12 +177,8 @@
     }
     void Bytes(const void* data, size_t length) { m_bytes.append(static_cast<const char*>(data), length); }
     void Text(const std::string& text) {
-        // The length field is a signed 32-bit value, so a longer text cannot be described and is
-        // refused.
-        if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            throw std::runtime_error("Packed symbols: value is too long");
-        }
-        Int32(static_cast<int32_t>(text.size()));
+        // TextLength throws for a text that the signed 32-bit length field cannot describe.
+        Int32(TextLength(text));
         m_bytes += text;
     }
     std::string PaddedTo(size_t size) {
@@ -280,6 +316,9 @@
 size_t CSymbolContainer::GetPackedSize() const {
     // Starts with the count field, then adds 4 bytes of id and 4 bytes of tag per symbol plus its
     // payload. Example: one Int symbol gives 4 + 4 + 4 + 8 = 20.
+    // Content that SerializePacked refuses for its count, a text length or a time point is refused
+    // here as well, so a caller never sizes a buffer for it.
+    SymbolCount(m_ids.size());
     size_t size = kInt32Size;
     for (const ValuePtr& value : m_values) {
         size += 2 * kInt32Size + PayloadSize(*value);
@@ -289,7 +328,9 @@
 
 std::string CSymbolContainer::SerializePacked(size_t size) const {
     PackedWriter out;
-    out.Int32(static_cast<int32_t>(m_ids.size()));
+    // Anything that DeserializePacked could not read back is refused while writing: too many
+    // symbols here, and an overlong text or a time point outside the calendar in WriteRecord.
+    out.Int32(SymbolCount(m_ids.size()));
     // All ids come first, then the records in the same order, which is how DeserializePacked pairs
     // them.
     for (int32_t id : m_ids) {
